The add-module dialog tests check adding to a module that already exists only for a single contact. Adding to all contacts when some already hold the module is not tested, and neither is unticking the box again. The cancel case uses a new module name and compares module names, so a cancelled dialog that overwrote an existing setting would pass. After a too-long name is refused, nothing checks that a corrected name is accepted. Please cover these cases, because a mistake there would silently change or lose a user's stored settings.

The add dialog makes a module exist by writing a BYTE 0 named "(Default)" into it. That write is harmless when the module is new. When the module already exists it replaces a stored value, so the interesting question is what happens to data that was there before the dialog opened. I want the tests in this file to answer that question for more than the single-contact add, and to follow the user who changes course before pressing OK.

The first test already prepares the right data. It writes "(Default)" with the value 7 and a string "keep" into "Old", and its comment says that an existing module keeps its settings and gets "(Default)" = 0 in place of its own. The value 7 matters, because a placeholder that was already 0 could not show whether the dialog wrote anything. I need the same two writes in three more places, so they move into a helper, WriteOld, in the anonymous namespace. The first test calls it with the same contact and therefore sets up exactly what it does today.

The cancel case has a real weakness. It types "New", cancels, and compares hostcall::ModuleNames() with the list taken beforehand. That notices a module that was created, but it cannot notice a write into a module that is already present. The typed name is never one the database holds, so the harmful form of a stray write, which overwrites an existing value, is not exercised at all.

Take a dialog that wrongly wrote its placeholder on IDCANCEL, with "Old" typed and the value 7 stored. The module names before and after would be the same, so the present comparison would pass even if that name were used. hostcall::EveryLine() returns one line per setting with its type and value, so the line for this setting would change from ending in "(Default) 1 7" to ending in "(Default) 1 0", and the comparison would fail. With the correct dialog both lists are equal.

For that reason I add a third case, "Old" with IDCANCEL, and compare the full set of lines as well as the names. I keep the ModuleNames comparison because it is a separate question to the host and costs nothing. I considered reading back only "(Default)" of the one contact, but the loop ticks the box for all contacts, so a stray write could land on any of them. EveryLine covers the NULL contact and every other contact, and it is sorted, so the order in which the host delivers settings does not matter.

The add to all contacts needs its own test with a mixed database. One contact holds "Old" with a placeholder of 7 and "keep", the NULL contact holds the same, another contact holds only "keep", and the dialog's own contact holds nothing in the module. After OK the first three must read "(Default) 1 0" and "keep 255 k", and the dialog's contact must read just "(Default) 1 0". This catches an implementation that skips contacts already holding the module, as well as one that clears the module before writing.

The contact without a placeholder raises a question of order. WriteOld writes "(Default)" before "keep", while in that contact the dialog adds "(Default)" after "keep". Contents returns the settings in the host's order, and I do not want this test to depend on whether that is insertion order or alphabetical order. Passing the result through Sorted, which the fixture header provides, removes the dependency without weakening the check, since every line is still compared.

Unticking the box is the opposite risk. If the dialog remembered that the box was once ticked, rather than its state at OK, a user who corrected a wrong click would still write to everybody. The new test gives "Old" to another contact and to the NULL contact, clicks IDC_ADDMOD_ALL twice and presses OK. I also assert that the box really reads BST_UNCHECKED after the second click, so that a failure shows whether the control or the write is at fault. The other two modules must equal what Contents returned before the dialog opened, with the 7 still in place.

The length test stops one step early. It shows that the refused name produces one message, that the dialog is still open and that no module appeared, and then it destroys the window. The reason for leaving the dialog open is that the user can correct the name, so the test should do so. I type 255 letters 'b' into the same dialog, one fewer than the refused 256, and press OK. The dialog must close, the contact must hold the module with its placeholder, and the answerer must still have seen exactly one box.

Choosing 255 letters rather than a short name also checks the limit from the side of text that is set directly, where the edit box's typing limit plays no part. A comparison that is off by one would refuse this name and show a second message. The old DestroyWindow was needed because the dialog was always open at that point. Now it should already be closed, so the call stays only behind an IsWindow check, to stop a failing run from leaving a window behind for later tests.

All of this stays within the test file and uses helpers the fixture headers already declare, plus IsDlgButtonChecked from the Windows API. I considered counting writes with the fixture's CountWrites hook instead. However, that would fix how many times the dialog writes, which the dialog's header does not promise, whereas the stored contents are what a user would lose. The expected values follow from the header's description, which says that the dialog writes a placeholder into the module for one contact, or for the NULL contact and every contact.

@@ -14,6 +14,13 @@
 // this.
 void TypeName(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_ADDMOD_NAME, text); }
 
+// Makes module "Old" exist before the dialog opens, with a setting of its own and a placeholder
+// of 7, so that a write of the dialog's 0 shows.
+void WriteOld(HostContact contact) {
+    hostcall::WriteByte(contact, "Old", "(Default)", 7);
+    hostcall::WriteString(contact, "Old", "keep", "k");
+}
+
 }  // namespace
 
 TEST_F(ModuleOpsTest, AddWritesTheDefaultPlaceholderIntoTheDialogsContactOnly) {
@@ -23,8 +30,7 @@
     for (HostContact into : {contact, HostContact(0)}) {
         SCOPED_TRACE(into);
         // An existing module keeps its settings and gets "(Default)" = 0 in place of its own.
-        hostcall::WriteByte(into, "Old", "(Default)", 7);
-        hostcall::WriteString(into, "Old", "keep", "k");
+        WriteOld(into);
         // "New" has to be created, while "Old" exists with a placeholder of 7 that must become 0.
         for (const char* module : {"New", "Old"}) {
             SCOPED_TRACE(module);
@@ -65,13 +71,58 @@
     }
 }
 
+TEST_F(ModuleOpsTest, AddToAllKeepsWhatAContactAlreadyHoldsInTheModule) {
+    HostContact own = Named("own");
+    HostContact holder = Named("holder");
+    HostContact partial = Named("partial");
+    WriteOld(holder);
+    WriteOld(0);
+    // This contact holds the module without a placeholder, so the add has to create one there.
+    hostcall::WriteString(partial, "Old", "keep", "k");
+    HWND dialog = OpenAdd(own);
+    TypeName(dialog, "Old");
+    Click(dialog, IDC_ADDMOD_ALL);
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    for (HostContact contact : {holder, partial, HostContact(0)}) {
+        SCOPED_TRACE(contact);
+        // Sorted, because "(Default)" is first written after "keep" in one of the contacts.
+        EXPECT_EQ(Sorted(Contents(contact, "Old")),
+                  (std::vector<std::string>{"(Default) 1 0", "keep 255 k"}));
+    }
+    EXPECT_EQ(Contents(own, "Old"), std::vector<std::string>{"(Default) 1 0"});
+}
+
+TEST_F(ModuleOpsTest, UntickingAllAddsToTheDialogsContactOnly) {
+    HostContact contact = Named("c");
+    HostContact other = Named("other");
+    WriteOld(other);
+    WriteOld(0);
+    std::vector<std::string> otherBefore = Contents(other, "Old");
+    std::vector<std::string> nullBefore = Contents(0, "Old");
+    HWND dialog = OpenAdd(contact);
+    TypeName(dialog, "Old");
+    // The second click takes the first one back; only the state at OK may count.
+    Click(dialog, IDC_ADDMOD_ALL);
+    Click(dialog, IDC_ADDMOD_ALL);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADDMOD_ALL), static_cast<UINT>(BST_UNCHECKED));
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Contents(contact, "Old"), std::vector<std::string>{"(Default) 1 0"});
+    EXPECT_EQ(Contents(other, "Old"), otherBefore);
+    EXPECT_EQ(Contents(0, "Old"), nullBefore);
+}
+
 TEST_F(ModuleOpsTest, AnEmptyNameOrCancelClosesAndWritesNothing) {
     HostContact contact = Named("c");
+    WriteOld(contact);
     std::vector<std::string> modules = hostcall::ModuleNames();
+    std::vector<std::string> lines = hostcall::EveryLine();
     struct Case { const char* name; int button; };
-    // One case has no name but presses OK, the other has a name but cancels. Both tick the box for
+    // One case has no name but presses OK, the others have a name but cancel. A stray write into
+    // "Old" would change its placeholder of 7 and no module name. Every case ticks the box for
     // all contacts, so a stray write would reach the most places.
-    for (const Case& c : {Case{"", IDOK}, Case{"New", IDCANCEL}}) {
+    for (const Case& c : {Case{"", IDOK}, Case{"New", IDCANCEL}, Case{"Old", IDCANCEL}}) {
         SCOPED_TRACE(c.name);
         HWND dialog = OpenAdd(contact);
         TypeName(dialog, c.name);
@@ -79,6 +130,7 @@
         Click(dialog, c.button);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(hostcall::ModuleNames(), modules);
+        EXPECT_EQ(hostcall::EveryLine(), lines);
     }
 }
 
@@ -105,6 +157,13 @@
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"The module name is too long!"});
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(hostcall::ModuleNames(), modules);
-    // The refusal leaves the dialog open, so the test has to remove it.
-    DestroyWindow(dialog);
+    // Corrected in the same dialog to the longest name allowed, it is added with no second message.
+    std::string longest(255, 'b');
+    TypeName(dialog, longest.c_str());
+    Click(dialog, IDOK);
+    EXPECT_EQ(answerer.texts().size(), 1u);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Contents(contact, longest.c_str()), std::vector<std::string>{"(Default) 1 0"});
+    // Still open only if a check above failed; the window must not outlive the test.
+    if (IsWindow(dialog)) DestroyWindow(dialog);
 }
